The dynamic delay tests leave parts of the ducking unchecked. With "Out" and "-", the muted and returned echo levels are compared on the left channel only, and with the fastest release only. The release speed test ignores any gain below 0.1 or above 0.9. An echo that leaks under the input, dips on its way back or settles short of full level at a slower "Release" would therefore pass. An input that starts again is not tested at all. Please cover these cases on both channels, and keep the existing checks as strict as they are.

The file promises two things about the ducked echo: it is muted while the input stays above the threshold, and it comes back at full level once the input has stopped and the release has run. I compare that promise with what the checks measure. The level test goes through `echoLevel`, which slices only `.left` and always uses the default release of 1. The release test reads both channels, but it looks at one property, the slope of the return.

The slope test turns the echo into one gain per 96-frame cycle and drops each gain below 0.1 or above 0.9 with a `continue`. That is right for the line fit, because ln(1 - gain) is badly conditioned near full level and tells little near zero. The side effect is that nothing examines the dropped gains. The muted part, the last tenth of the rise and the final level are computed and then discarded.

The amount discarded is large. For "Release" 20 the coefficient is 96 / 131072, about 0.00073, so the rise from 0.1 to 0.9 takes ln 9 divided by that, about 3000 frames or some 31 cycles. The measured stretch after the stop is 32737 frames, which holds 341 whole cycles. Roughly 310 of the 341 gains have no influence on the result. For "Release" 90, at 11 / 131072, the same rise takes about 26000 frames, so most of the stretch can count there.

Take an effect whose gain follows the law at "Release" 20 but sticks at 0.95. Today the gains between 0.1 and 0.9 are the right ones, the slope ratio is about 1.0, and the gains of 0.95 are skipped, so the test passes. The level test would notice only if the fault also appeared at release 1 on the left channel. With the new check the fitted line predicts a last gain of practically 1.0, the measured 0.95 is 0.05 away, and the tolerance of 0.01 fails it.

For the final level I compare with the fitted line and not with a fixed 1.0. At "Release" 90 the law gives at most 1 - e^(-2.75), about 0.94, after 32737 frames, and less once the time the detector needs to fall is taken off. A fixed 1.0 would therefore be wrong for the slow case. The intercept of the line already contains the detector's fall, so one formula serves the four releases and I need no guess about the detector.

The fit needs a small change of abscissa for this. The present code uses the absolute frame, from 57600 upwards. I count frames from the stop instead, as the cycle index times `kCycle`. A shift of x leaves the slope unchanged, so the existing 1 % check on the coefficient means the same as before, while the intercept becomes the value at the stop, and the last cycle sits at x = 340 * 96 = 32640.

Two more expectations use the gains outside the fitted range. In the input's last 100 ms, which is 50 cycles, each cycle's gain must stay below 0.01. After the stop, no cycle may fall more than 0.001 below the one before it. Both follow from the law 1 - (1 - k)^n, which starts at zero and only rises. The small allowances cover rounding and the residual level that the level test already accepts under a playing input.

The mute limit per cycle is looser than the 1e-3 of the level test on purpose. That test averages over 4320 frames, whereas a single cycle has only 96, so a brief leak weighs far more in it. A limit of 0.01 still rejects an echo that is audibly present, and the stricter average remains where it is.

The level test should compare the channels separately. I keep the absolute requirement that the free echo exceeds 0.1 on the left, exactly as today, and I apply the two relative checks to each channel against its own free level. I do not extend the 0.1 to the right channel, since the present checks establish that figure for the left only. A right channel with no echo would still fail, because the muted level has to be strictly below 1e-3 of the free one.

The missing scenario is an input that starts again while an earlier echo still plays. A gain that opens once and never closes again would pass everything in the file today. I let the input stop at 57600, pause for 19200 frames and restart at 76800. The echo of the first part lasts until 90337, and the echo of the restarted part would begin only at 76800 + 32737 = 109537, after the run has ended. The measured windows therefore hold nothing but the first echo.

In that scenario I use "Release" 20, whose speed the file already pins. The 20 ms before the restart begin 18240 frames after the stop, more than thirteen time constants of about 1365 frames, so a gain above 0.9 there leaves ample room for the detector to fall. The mute is read over the last 1920 frames of the echo, 11617 frames after the restart. I have not pinned the attack's exact speed, but this leaves the fastest setting about 240 ms, which is probably far more than it needs.

To express this, the input has to be separated from the rendering. At present `echo` builds the burst itself from a length in seconds, so it cannot describe a pause. I let a small function build the input from a stop frame and an optional restart frame, and `echo` takes the finished signal. The old lengths of 0.15 s and 1.2 s become 7200 and 57600 frames, which is what the conversion at 48 kHz gives. An extra restart argument on `echo` would also work, but it would make an already long parameter list harder to read.

The gain per cycle is now needed in four stretches of the release test and the restart test, so it becomes a helper that returns the gains between two frames. The cycle length, the 32737-frame delay, the stop frame and the end of the echo move to the top of the file, because two or more places depend on them. `echoLevel` takes a rendered output and a channel, so both channels are read from one rendering.

The effect itself does not change, and neither does the 96 kHz delay test. What has to hold afterwards is that the earlier checks stay with their tolerances: 1 % for the returned level, 1e-3 for the muted one, more than 10 cycles in the fit and 1 % on the slope. The failure messages of the new checks name the channel, and the release where it varies, so that a fault on one side at one setting can be located directly.

@@ -1,17 +1,26 @@
 // The dynamic delay (047) measured from its output: with "Control Target" "Out" and
 // "Polarity" "-" the echo is muted while the input stays above the threshold and comes
 // back at full level once the input has stopped and the release has run, at the
-// speed the "Release" gives; the longest delay keeps its time at 96 kHz.
+// speed the "Release" gives; an input that starts again mutes it again; the longest
+// delay keeps its time at 96 kHz.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace zorv::vortan::effect::test
 {
 namespace
 {
+
+// Frames at 48 kHz: a cycle of the 500 Hz input, the delay of the echo (680 ms and the
+// 97-frame input delay), the stop of a 1.2 s burst and the end of its echo.
+constexpr std::size_t kCycle = 96, kDelay = 32640 + 97, kStop = 57600, kEchoEnd = kStop + kDelay;
 
 /** 680 ms on both sides (plus the input delay), no feedback or damping, full spread,
     "Polarity" "-" and the fastest attack. */
@@ -34,29 +43,52 @@
     return r;
 }
 
-/** The echo of a 500 Hz burst, 680 ms (plus the 97-frame input delay) later, ducked
-    by the input with "Polarity" "-" and the fastest attack. */
-Stereo echo(int target, float burstSeconds, float release = 1.0f, std::size_t frames = 48000 + 9600)
+/** `frames` frames of a 500 Hz tone, silent from `stop` until `restart` (by default to
+    the end). */
+Signal burst(std::size_t frames, std::size_t stop, std::size_t restart = static_cast<std::size_t>(-1))
+{
+    Signal in = sine(500.0, frames, 0.25);
+    for (std::size_t i = stop; i < in.size() && i < restart; ++i) in[i] = 0.0f;
+    return in;
+}
+
+/** The echo of the input, kDelay frames later, ducked by the input with "Polarity" "-"
+    and the fastest attack. */
+Stereo echo(int target, const Signal& in, float release = 1.0f)
 {
     EffectRig r = dynamicDelay(target, release);
     r.silence(4800);
-    Signal in = sine(500.0, frames, 0.25);
-    for (std::size_t i = static_cast<std::size_t>(burstSeconds * 48000.0f); i < in.size(); ++i) in[i] = 0.0f;
     return r.run(in);
 }
 
-/** The wet level of the echo of the burst's first 100 ms. */
-double echoLevel(int target, float burstSeconds)
+/** The wet level on channel c of the echo of the burst's first 100 ms. */
+double echoLevel(const Stereo& out, int c)
 {
-    return rms(slice(echo(target, burstSeconds).left, 32640 + 97 + 480, 32640 + 97 + 4800));
+    return rms(slice(out[c], kDelay + 480, kDelay + 4800));
+}
+
+/** The gain of channel c against the echo left alone, for each whole cycle between two
+    frames. */
+std::vector<double> cycleGains(const Stereo& ducked, const Stereo& free, int c, std::size_t from, std::size_t to)
+{
+    std::vector<double> gains;
+    for (; from + kCycle <= to; from += kCycle)
+        gains.push_back(rms(slice(ducked[c], from, from + kCycle)) / rms(slice(free[c], from, from + kCycle)));
+    return gains;
 }
 
 TEST(DynamicDelay, OutMinusMutesTheEchoWhileTheInputPlaysAndReleasesAfter)
 {
-    const double free = echoLevel(0, 0.15f); // "None": the echo as it is
-    EXPECT_GT(free, 0.1);
-    EXPECT_NEAR(echoLevel(1, 0.15f), free, 0.01 * free);  // the input stopped long before
-    EXPECT_LT(echoLevel(1, 1.2f), 1e-3 * free);           // the input still plays
+    const Stereo free = echo(0, burst(kStop, 7200));     // "None": the echo as it is
+    const Stereo released = echo(1, burst(kStop, 7200)); // the input stopped long before
+    const Stereo muted = echo(1, burst(kStop, kStop));   // the input still plays
+    EXPECT_GT(echoLevel(free, 0), 0.1);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double level = echoLevel(free, c);
+        EXPECT_NEAR(echoLevel(released, c), level, 0.01 * level) << "channel " << c;
+        EXPECT_LT(echoLevel(muted, c), 1e-3 * level) << "channel " << c;
+    }
 }
 
 TEST(DynamicDelay, OutMinusBringsTheEchoBackAtTheReleasesSpeed)
@@ -73,23 +105,32 @@
                                {90.0f, 11.0 / 131072.0}};
     // A 1.2 s burst: its echo plays on for 680 ms after the input has stopped. The level
     // in whole cycles of 500 Hz (96 frames) against the echo left alone ("None").
-    constexpr std::size_t kCycle = 96, kStop = 57600, kEchoEnd = kStop + 32640 + 97;
-    const Stereo free = echo(0, 1.2f, 1.0f, kEchoEnd);
+    const Signal in = burst(kEchoEnd, kStop);
+    const Stereo free = echo(0, in);
     for (const Case& k : kCases)
     {
-        const Stereo ducked = echo(1, 1.2f, k.release, kEchoEnd);
+        const Stereo ducked = echo(1, in, k.release);
         for (int c = 0; c < 2; ++c)
         {
-            // ln(1 - gain) falls by -ln(1 - k) a frame: a line fitted where the gain is
-            // between 0.1 and 0.9.
+            // Muted in each cycle of the input's last 100 ms.
+            for (const double gain : cycleGains(ducked, free, c, kStop - 4800, kStop))
+                EXPECT_LT(gain, 0.01) << "Release " << k.release << ", channel " << c;
+
+            // Then the gain only rises, and ln(1 - gain) falls by -ln(1 - k) a frame: a
+            // line over the frames since the stop, fitted where the gain is between 0.1
+            // and 0.9.
+            const std::vector<double> gains = cycleGains(ducked, free, c, kStop, kEchoEnd);
             double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
             int count = 0;
-            for (std::size_t from = kStop; from + kCycle <= kEchoEnd; from += kCycle)
+            for (std::size_t i = 0; i < gains.size(); ++i)
             {
-                const double gain =
-                    rms(slice(ducked[c], from, from + kCycle)) / rms(slice(free[c], from, from + kCycle));
-                if (gain < 0.1 || gain > 0.9) continue;
-                const double x = static_cast<double>(from), y = std::log(1.0 - gain);
+                if (i > 0)
+                {
+                    EXPECT_GT(gains[i], gains[i - 1] - 1e-3)
+                        << "Release " << k.release << ", channel " << c << ", cycle " << i;
+                }
+                if (gains[i] < 0.1 || gains[i] > 0.9) continue;
+                const double x = static_cast<double>(i * kCycle), y = std::log(1.0 - gains[i]);
                 sx += x;
                 sy += y;
                 sxx += x * x;
@@ -100,7 +141,29 @@
             const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
             const double expected = std::log(1.0 - k.coefficient);
             EXPECT_NEAR(slope / expected, 1.0, 0.01) << "Release " << k.release << ", channel " << c;
+            // The echo ends at the gain the line leads to: full level for the fast releases.
+            const double intercept = (sy - slope * sx) / count;
+            const double last = static_cast<double>((gains.size() - 1) * kCycle);
+            EXPECT_NEAR(gains.back(), 1.0 - std::exp(intercept + slope * last), 0.01)
+                << "Release " << k.release << ", channel " << c;
         }
+    }
+}
+
+TEST(DynamicDelay, OutMinusMutesTheEchoAgainWhenTheInputStartsAgain)
+{
+    // The input pauses for 400 ms. The echo of its first 1.2 s plays through the pause and
+    // on under the restarted input, whose own echo would come after the end of the run.
+    constexpr std::size_t kRestart = kStop + 19200;
+    const Signal in = burst(kEchoEnd, kStop, kRestart);
+    const Stereo free = echo(0, in);
+    const Stereo ducked = echo(1, in, 20.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (const double gain : cycleGains(ducked, free, c, kRestart - 960, kRestart))
+            EXPECT_GT(gain, 0.9) << "before the restart, channel " << c;
+        for (const double gain : cycleGains(ducked, free, c, kEchoEnd - 1920, kEchoEnd))
+            EXPECT_LT(gain, 0.01) << "after the restart, channel " << c;
     }
 }
 
